The publication tests look at a publication before it starts and after it ends, but hardly at one in progress. No test checks the running and cancel-requested states, that the timer shows a finished recipient's row once while others are pending, or that a failure other than "not a user" counts as an error. The added-member test ignores the result row and whether that member is offered again. These are what the person at the publish window sees, so please cover them. The cancel test should also fail cleanly, not hang, when its worker misbehaves. Existing checks must stay.

The most interesting moment of a publication is the one where some recipients are done and others are not. The tests hold a publication still in mid-run only in `CancelAfterTheFirstOfTenStopsAfterThatOne`, which blocks the first publisher call, cancels, and lets the call return. Even there nothing is asserted while the call is blocked. The test looks at the row count, the call count, the total and the caption after `drain` has run to the end.

That leaves room for regressions to pass unnoticed. If `cancel()` stopped the worker but left `state()` at `Running`, the test would still pass, although the window probably decides from that state what its button does. The same holds for a timer tick that holds every row back until the end.

The blocking technique in the cancel test is right, but it is written inline with a mutex, a condition variable, two flags and a counter. A second test of a running publication would need the same fifteen or so lines again. I therefore want one small helper that publishes to everyone, records the recipients, and holds one chosen call until the test releases it. The cancel test holds call 1, and a new timer test holds call 2.

The inline version also has a lifetime problem on its failure path. `lock`, `cv` and the flags are declared after `p`, so they are destroyed before it. If the ten-second wait for `inFirst` fails, the `ASSERT_TRUE` returns from the test, those locals go away, and `p` is closed afterwards while its worker may still enter the lambda that refers to them. If the worker is already inside, its `cv.wait` has no limit and nobody sets `released` any more, so the test can hang instead of failing.

Two decisions fix this. The helper is declared before the publication, so it outlives `p`, and closing `p` waits for the call in progress while the helper's mutex still exists. The held call waits with a limit of ten seconds, so a test that gives up early ends after that time at the latest instead of blocking for good. I considered releasing the call from the helper's destructor, but with this declaration order the destructor runs only after `p` has finished waiting, which is too late. Sharing the state through a `shared_ptr` would also work, but it is more machinery than a bounded wait.

The limit cannot turn a wrong result into a pass. If the held call timed out in the cancel test, it would return as if released, and the checks on rows and calls would judge whatever followed. In a healthy run the release comes almost at once. The same ten seconds serve the test's own wait for the held call, so one constant covers both directions.

In the cancel test the sequence becomes: start with ten users, wait until the first call is held, expect `Running`, cancel, expect `CancelRequested`, release, drain. With that input the present lines check one row, one call and a total of 1. The new lines keep those three checks and add the two states in between. Reading the state there is safe because the worker is parked in call 1 and cannot move the publication on. `cancel()` already succeeds in that same situation today, so the publication's lock is evidently free during a publisher call.

The timer test uses the group of three and holds the second call. At that point the first recipient's result has been stored, so one `tick()` must give exactly one row, with status "Sent" and the recipient of the first recorded call, and `done` must be false. A second `tick()` straight after it must give no rows and still not be done. After the release, `drain` must yield the other two rows. A tick that repeated old rows would give one row on the second tick and three from `drain`, so both checks would catch it.

I compare the recipient with the first recorded call and not with a literal name, because the test is about when a row appears and not about the order in which a group is expanded. For the caption I check only that it starts with "Publishing", in the way the cancel test checks for "Done". The check comes after a tick, so it does not care whether `start` or the timer sets the text.

The failure counters need a counterpart to the existing case of a recipient who is not a user. If one of the three recipients fails with `DIR_ACCESS_DENIED`, I expect three rows: that recipient with the brief error text and the other two with "Sent". `errors()` must be 1 and `notUsers()` must be 0. An implementation that counted every failure under `notUsers()` would give 0 and 1 here, and one that stopped at the first error would give fewer than three rows. I leave `total()` out, since the test is about which of the two failure counters moves.

The test of the added member already starts with an empty choice and checks that the publisher is called for "dave@Support@Demo", but it throws away the rows that `drain` returns. That row is the natural place to check a direct entry: `member` holds the list or group a recipient came through, and `USRPublication` documents it as empty for an entry published directly. I keep the rows and expect one, for that recipient, with an empty `member`.

The same test can also settle what happens next. Collecting the recipients is documented to clear the marks, so a second empty choice must have nothing to publish. I close the window and open a new one on the same folder, so the answer comes from the folder's entries and not from anything left in the first `USRPublication`. `start({})` must then return false and beep once. If the mark survived, every later publication would send the folder to that member again.

The test with nothing chosen needs only a little more. It checks the beep, the call count and the idle state, but it would not notice an error message shown on top of the beep. Two further checks say that no message was shown and that the total is still 0, because an empty choice is not a failure.

All of this stays inside the tests and uses only the publication's public interface. The assertions in the cancel test survive, with the call count now read from the helper's recorded calls under its own lock. The includes grow by `<chrono>`, `<string>` and `<vector>`, because the helper uses them directly. What still has to be confirmed by running the tests is the point where a result becomes available to `tick()`: I take it to be stored before the next publisher call begins, which is what the timer test depends on.

@@ -2,8 +2,11 @@
 // with the publishing of one recipient replaced by the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <namedir/directory.h>
 #include <namedir/errors.h>
@@ -16,6 +19,52 @@
 #include "script_prompter.h"
 
 namespace {
+
+// How long one thread of a test waits for the other before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Publishes to everyone, but holds call number `heldCall` (from 1) until release(), so that a test
+// can look at a publication in progress. Declare it before the publication: closing that one waits
+// for the call in progress, which still uses this object.
+class HeldPublisher {
+  public:
+    explicit HeldPublisher(size_t heldCall) : heldCall_(heldCall) {}
+
+    USRPublication::Publisher publisher() {
+        return [this](const std::string& r, long&) {
+            std::unique_lock<std::mutex> hold(lock_);
+            calls_.push_back(r);
+            if (calls_.size() == heldCall_) {
+                cv_.notify_all();
+                // Limited, because a test that failed early never calls release().
+                cv_.wait_for(hold, kPatience, [this] { return released_; });
+            }
+            return true;
+        };
+    }
+    // False when the call to hold has not come in time.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> hold(lock_);
+        return cv_.wait_for(hold, kPatience, [this] { return calls_.size() >= heldCall_; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> hold(lock_);
+        released_ = true;
+        cv_.notify_all();
+    }
+    // The recipients so far, in the order of the calls.
+    std::vector<std::string> calls() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return calls_;
+    }
+
+  private:
+    const size_t heldCall_;
+    std::mutex lock_;
+    std::condition_variable cv_;
+    std::vector<std::string> calls_; // guarded by lock_
+    bool released_ = false;          // guarded by lock_
+};
 
 // Each test gets a fresh context over its own directory. SetUp plugs in the fake membership and
 // the scripted prompter before the folder is used.
@@ -90,48 +139,70 @@
     EXPECT_EQ(p->state(), USRPublication::Idle);
 }
 
+TEST_F(Publication, AnotherFailureCountsAsAnErrorAndTheOthersAreStillSent) {
+    auto p = USRPublication::open(folder);
+    ASSERT_TRUE(p);
+    p->setPublisher([](const std::string& r, long& e) {
+        if (r != "bob@Sales@Demo") return true;
+        e = DIR_ACCESS_DENIED;
+        return false;
+    });
+    ASSERT_TRUE(p->start({1}));
+    std::vector<USRPublication::Row> rows = drain(*p);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::string denied = USRErrorText(DIR_ACCESS_DENIED, true);
+    for (const auto& r : rows)
+        EXPECT_EQ(r.status, r.recipient == "bob@Sales@Demo" ? denied : "Sent") << r.recipient;
+    EXPECT_EQ(p->errors(), 1);
+    EXPECT_EQ(p->notUsers(), 0);
+}
+
 TEST_F(Publication, CancelAfterTheFirstOfTenStopsAfterThatOne) {
     std::vector<std::string> ten;
     for (int i = 0; i < 10; ++i)
         ten.push_back("u" + std::to_string(i) + "@Sales@Demo");
     m.groups["Sales@Demo"] = ten;
-    auto p = USRPublication::open(folder);
-    ASSERT_TRUE(p);
-    std::mutex lock;
-    std::condition_variable cv;
-    bool inFirst = false, released = false;
-    int calls = 0;
-    // The first call signals inFirst and then blocks until released, so cancel() arrives while
-    // exactly one recipient is in progress.
-    p->setPublisher([&](const std::string&, long&) {
-        std::unique_lock<std::mutex> hold(lock);
-        if (++calls == 1) {
-            inFirst = true;
-            cv.notify_all();
-            cv.wait(hold, [&] { return released; });
-        }
-        return true;
-    });
-    ASSERT_TRUE(p->start({1}));
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        // Waits up to ten seconds for the publisher thread to enter the first call.
-        ASSERT_TRUE(cv.wait_for(hold, std::chrono::seconds(10), [&] { return inFirst; }));
-    }
+    HeldPublisher held(1);
+    auto p = USRPublication::open(folder);
+    ASSERT_TRUE(p);
+    p->setPublisher(held.publisher());
+    ASSERT_TRUE(p->start({1}));
+    // cancel() arrives while exactly one recipient is in progress.
+    ASSERT_TRUE(held.waitUntilHeld());
+    EXPECT_EQ(p->state(), USRPublication::Running);
     p->cancel();
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        // The first call is released only after cancel(), so the cancel is in place before that
-        // call returns.
-        released = true;
-    }
-    cv.notify_all();
+    EXPECT_EQ(p->state(), USRPublication::CancelRequested);
+    // The first call is released only after cancel(), so the cancel is in place before that
+    // call returns.
+    held.release();
     std::vector<USRPublication::Row> rows = drain(*p);
     EXPECT_EQ(rows.size(), 1u);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(held.calls().size(), 1u);
     EXPECT_EQ(p->total(), 1);
     // rfind with position 0 checks that the caption starts with Done.
     EXPECT_EQ(p->caption().rfind("Done", 0), 0u);
+}
+
+TEST_F(Publication, TheTimerShowsAFinishedRecipientOnceWhileTheNextIsInProgress) {
+    HeldPublisher held(2);
+    auto p = USRPublication::open(folder);
+    ASSERT_TRUE(p);
+    p->setPublisher(held.publisher());
+    ASSERT_TRUE(p->start({1}));
+    ASSERT_TRUE(held.waitUntilHeld());
+    // The first recipient is finished and the second in progress: one row, and not the end.
+    USRPublication::Tick t = p->tick();
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].recipient, held.calls()[0]);
+    EXPECT_EQ(t.rows[0].status, "Sent");
+    EXPECT_FALSE(t.done);
+    EXPECT_EQ(p->caption().rfind("Publishing", 0), 0u);
+    // The next tick does not show that row again.
+    t = p->tick();
+    EXPECT_TRUE(t.rows.empty());
+    EXPECT_FALSE(t.done);
+    held.release();
+    EXPECT_EQ(drain(*p).size(), 2u);
 }
 
 TEST_F(Publication, NothingChosenBeepsAndPublishesNothing) {
@@ -142,7 +213,9 @@
     // An empty choice, with no member added, refuses to start and beeps once through the prompter.
     EXPECT_FALSE(p->start({}));
     EXPECT_EQ(prompter.beeps, 1);
+    EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(p->total(), 0);
     EXPECT_EQ(p->state(), USRPublication::Idle);
 }
 
@@ -156,8 +229,18 @@
     p->setPublisher([&](const std::string& r, long&) { return got.push_back(r), true; });
     // Even with nothing chosen, the added member is published on his own.
     ASSERT_TRUE(p->start({}));
-    drain(*p);
+    std::vector<USRPublication::Row> rows = drain(*p);
     EXPECT_EQ(got, std::vector<std::string>{"dave@Support@Demo"});
+    // He is an entry of his own, so the row names no list or group.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].recipient, "dave@Support@Demo");
+    EXPECT_EQ(rows[0].member, "");
+    // Publishing cleared his mark: the next window has nothing to publish unasked.
+    p.reset();
+    p = USRPublication::open(folder);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->start({}));
+    EXPECT_EQ(prompter.beeps, 1);
 }
 
 TEST_F(Publication, TheFolderIsLockedWhileItsWindowIsOpen) {
